When a screen's controls need more height than its client area has, VirtualDialog stacks them past the bottom edge, and the focus can land on a control the user cannot see. Controls of preferred height 0 shrink towards nothing in the same case. The stack should scroll so that the focused control is in view, with its neighbouring labels where they fit, both on layout and when the focus moves. Height-0 controls should keep at least one text row. Controls scrolled off the top must not be drawn over the title bar. Screens with enough room must look as they do today.

The layout code places the visible controls one under the other. It starts at client.y plus kMargin and advances y by each height plus another margin. Nothing compares the final y with the bottom of the client area. When the preferred heights add up to more than client.h, spare is clamped to 0 and the later controls simply get rectangles below the edge.

This matters because the focus pays no attention to those rectangles. set_focused_index stores the index and asks for a repaint, so a field below the edge can be focused and receive keys while the user sees nothing change. The SMS screen, for example, calls focus_control for its recipient and message fields, so a screen can also put the focus somewhere without any arrow key.

Take a client area with y 22 and h 100, and five tab stops of height 22. With a margin of 4, their tops are 26, 52, 78, 104 and 130, and the client area ends at 122. The fourth control spans 104 to 126, so it is cut, and the fifth spans 130 to 152, entirely outside. Focusing the fifth today leaves all five where they are.

A second weakness shows up in the same situation. A control whose preferred height is 0 receives spare / flexible, which has no lower limit. With a client height of 60 and controls of 20, 20 and 0, fixed is 52 and spare is 4, so the last control is 4 pixels high. Scrolling to a control that is too thin to show a line of text would achieve little, so the two problems belong together. I make kRowHeight, which is 22, the least share. The theme already uses that constant for text rows and fields.

The natural place for a scroll position would be a member, but the class declaration stays as it is, and I do not really need one. The control rectangles already record where the stack is. If scrolling means moving every visible control by the same vertical amount, the current offset is implicit in rect(), and the next focus change can continue from there. A file-local function that takes the controls, the client area and the focused index is enough.

I considered calling layout again on each focus change instead. It is virtual, so that would run a derived screen's whole placement for every arrow key, and it would start from the top each time. Shifting what is already placed is cheaper, preserves the spacing between controls, and moves the stack only as far as necessary.

The shift is computed in two steps. First I bring a group into view: the focused control plus the visible controls around it, up to the neighbouring tab stops. A caption usually sits directly above its field, and labels after the last tab stop could not be reached in any other way. Then I bring the focused control itself into view, which takes priority if the group is too tall. Within each step the top edge wins over the bottom edge, so a control taller than the client area shows its beginning.

In the five-control example, focusing the last one gives a shift of 118 minus 152, which is -34. The tops become -8, 18, 44, 70 and 96, and the focused control ends at 118, one margin above the edge. Moving the focus up to the second control, now at 18, yields a shift of +8 and puts it at 26. In the height-0 example the last control becomes 22 high at 74, and focusing it shifts the stack by -18, so it spans 56 to 78 in a client area that ends at 82.

Both layout and set_focused_index need the scroll. layout restarts the stack from the top, so without it a resize would lose the focused control again. set_focused_index needs it because moving the focus does not necessarily cause a layout. I do not have to know whether the root lays a screen out before or after calling activate, since each order ends with the focus in view. One consequence is that a fresh layout may choose a slightly different offset from the one reached by walking upwards, which I accept.

Screens with enough room must not move at all. The scroll therefore applies only when the stack, counting each height-0 control as one row, is taller than the client area. That test agrees with the layout arithmetic: the share falls below a row exactly when the rows do not fit. An empty client area is excluded as well, because client_ has zero height until the base layout has run, and a screen that places its controls entirely by itself probably leaves it that way.

Painting needs a matching rule. Today paint draws every visible control wherever it is, and Canvas offers no general clip rectangle. After a shift, a control above the client area would be drawn across the title bar. When the stack overflows, I draw only the controls whose top edge lies inside the client area. In the example that leaves out the controls at -8 and 18. A control that starts inside and runs past the bottom is still drawn whole, as it is now, so a long label on a screen without any focus does not disappear.

The cost of that rule is that a tall label crossing the top edge is hidden entirely instead of being partly drawn. I prefer that to text over the title. A screen without any focused control also stays at the top of its stack, because the focus is what drives the scrolling. Derived screens that call the base layout and then move controls themselves still have to be checked, but they are affected only if their preferred heights overflow the client area.

Two small things need attention in the same lines. The worked example in the layout comment is wrong: for controls of 20 and 0, fixed is 28, not 32, and spare is 168, not 164. I correct it while describing the minimum share. The file also uses std::max without including algorithm directly, and since I add more such calls, I include it.

A test should use a small client area and check rect() after layout, after a focus change downwards, and after one upwards, with the values above. It should cover a label above a field and labels after the last tab stop. It should also confirm that a height-0 control gets 22 when space is short and 168 in the 200-pixel example, and that focus changes leave every rectangle alone when the stack fits. A control that records its paint calls can show that those scrolled past the top are skipped.

@@ -1,10 +1,12 @@
 /*
  * Gives a screen its default behaviour. It owns its controls in tab order, hands key-downs and
  * characters to the focused control, and steps the focus with Up and Down. It stacks the visible
- * controls in its client area, and asks the root for a repaint only while it is the content on
- * view.
+ * controls in its client area, and scrolls a stack that is too tall so that the focused control is
+ * in view. It asks the root for a repaint only while it is the content on view.
  */
 #include "ui/virtual_dialog.h"
+
+#include <algorithm>
 
 #include "ui/theme.h"
 #include "ui/ui_messages.h"
@@ -13,6 +15,75 @@
 namespace vokar::ui {
 
 using platform::Key;
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<CustomControl>>;
+
+// The height that the visible controls need when stacked. A control of height 0 counts as one row,
+// the least that the layout gives it.
+int stack_height(const Controls& controls)
+{
+    int total = theme::kMargin;
+    for (const auto& c : controls) {
+        if (!c->visible())
+            continue;
+        const int h = c->preferred_height();
+        total += (h == 0 ? theme::kRowHeight : h) + theme::kMargin;
+    }
+    return total;
+}
+
+// True when the stack is taller than the client area. An empty client area, as before the first
+// layout, never counts as overflowing.
+bool overflows(const Controls& controls, const platform::Rect& client)
+{
+    return client.h > 0 && stack_height(controls) > client.h;
+}
+
+// Shifts an overflowing stack, no further than needed, so that the focused control is in view. The
+// scroll position is kept in the controls' rectangles alone.
+void scroll_to_focus(const Controls& controls, const platform::Rect& client, int focused)
+{
+    const int n = static_cast<int>(controls.size());
+    if (focused < 0 || focused >= n || !controls[focused]->visible())
+        return;
+    if (!overflows(controls, client))
+        return;
+
+    // The controls between the neighbouring tab stops never get the focus themselves, so they come
+    // into view together with the focused one.
+    const platform::Rect control = controls[focused]->rect();
+    int top = control.y;
+    int bottom = control.bottom();
+    for (int i = focused - 1; i >= 0 && !controls[i]->tab_stop(); --i)
+        if (controls[i]->visible())
+            top = std::min(top, controls[i]->rect().y);
+    for (int i = focused + 1; i < n && !controls[i]->tab_stop(); ++i)
+        if (controls[i]->visible())
+            bottom = std::max(bottom, controls[i]->rect().bottom());
+
+    int shift = 0;
+    // When the range is taller than the view, its top wins.
+    const auto bring_into_view = [&](int from, int to) {
+        shift = std::min(shift, client.bottom() - theme::kMargin - to);
+        shift = std::max(shift, client.y + theme::kMargin - from);
+    };
+    bring_into_view(top, bottom);
+    // Last, so that the focused control wins over its neighbours.
+    bring_into_view(control.y, control.bottom());
+    if (shift == 0)
+        return;
+    for (const auto& c : controls) {
+        if (!c->visible())
+            continue;
+        platform::Rect r = c->rect();
+        r.y += shift;
+        c->move(r);
+    }
+}
+
+} // namespace
 
 intptr_t VirtualDialog::handle_message(const platform::Message& message)
 {
@@ -66,27 +137,36 @@
         flexible += h == 0 ? 1 : 0;
     }
     // One more margin closes the bottom. With h 200, a margin of 4, and visible controls of 20 and
-    // 0: fixed is 32, spare is 164, and all of it goes to the control of height 0.
+    // 0: fixed is 28, spare is 168, and all of it goes to the control of height 0. Such a control
+    // gets at least one row, even if the stack then overflows and has to scroll.
     const int spare = std::max(0, client.h - fixed - theme::kMargin);
+    const int share = flexible > 0 ? std::max(theme::kRowHeight, spare / flexible) : 0;
     int y = client.y + theme::kMargin;
     for (const auto& c : controls_) {
         if (!c->visible())
             continue;
         int h = c->preferred_height();
         if (h == 0)
-            h = spare / flexible;
+            h = share;
         c->move({client.x + theme::kMargin, y, client.w - 2 * theme::kMargin, h});
         y += h + theme::kMargin;
     }
+    scroll_to_focus(controls_, client, focused_);
     invalidate();
 }
 
 void VirtualDialog::paint(platform::Canvas& canvas)
 {
     const CustomControl* focused = focused_control();
-    for (const auto& c : controls_)
-        if (c->visible())
+    const bool scrolls = overflows(controls_, client_);
+    for (const auto& c : controls_) {
+        // In an overflowing stack, a control that starts above the client area would be drawn over
+        // the title bar, and one that starts below it is out of view.
+        const int top = c->rect().y;
+        const bool in_view = !scrolls || (top >= client_.y && top < client_.bottom());
+        if (c->visible() && in_view)
             c->paint(canvas, c.get() == focused);
+    }
 }
 
 void VirtualDialog::invalidate()
@@ -131,6 +211,7 @@
 void VirtualDialog::set_focused_index(int index)
 {
     focused_ = index;
+    scroll_to_focus(controls_, client_, focused_);
     invalidate();
 }
 
